The undo benchmarks time undo, redo, the paste with its step and the paste alone at one size only: a 32,767-note clipboard pasted twice. One size cannot show how much of a time grows with the notes and how much is the same for any paste, such as the redraw, nor whether the cost per note rises as pastes get longer. Please have these four timings also taken for clipboards of 1,000 and 8,000 notes, pasted twice as well. The present benchmarks should keep their names and sizes, so that earlier figures stay comparable, and the memory measurement should stay at the largest paste.

The benchmarks time four things: undo of a paste, redo of it, the paste with its step recorded, and the paste alone. All four work on one size. `setup()` calls `clipsong(CLIPNOTES)` with `CLIPNOTES` at 32767, and `PASTED`, which is twice that, is what the timed functions hand to `SetItemsProcessed`. Every figure is therefore a figure for 65,534 notes.

That size is a good worst case, but it is a single point. The comment at the top says that undo and redo are measured as Ctrl+Z and Ctrl+Y run them, with the row, the index bar and the panel redrawn. So an undo has a part that follows the number of notes and a part that probably hardly depends on it. From one size I cannot separate the two. I also cannot tell a cost per note that stays level from one that climbs with the length of the paste.

The figures already carry what a comparison needs. Since items processed is iterations times the pasted notes, the library reports a rate in notes per second. If that rate is about equal at several sizes, the work is linear in the notes. If it is lower for short pastes, a fixed cost such as the redraw weighs in. If it is lower for long pastes, something grows faster than the notes. All that is missing is the other sizes.

The obvious way is to hang `Arg` on the existing registrations and read `state.range(0)` in the existing functions. I decide against it, because the library appends the argument to the reported name, so `BM_PasteAlone` would turn into `BM_PasteAlone/32767`, and an exact comparison with earlier results would lose its match. Moreover, `BM_UndoLargestPaste` would be a false name for a run with 1,000 notes, and renaming it would break any filter that selects it.

Instead I move each timed body into a function that takes the clipboard's length: `undopaste`, `redopaste`, `pastewithstep` and `pastealone`. The present benchmarks become thin callers that pass `CLIPNOTES` and keep their registration as it is. Next to each stands a second benchmark that takes its length from the argument and is registered for the two shorter clipboards. There is still only one copy of each loop, so the sizes cannot drift apart in what they measure.

For the new names I put the word Smaller inside the name rather than at its end: `BM_SmallerPasteAlone`, not `BM_PasteAloneSmaller`. The library's filter is a regular expression that matches anywhere in the name. With the word inside, a filter on `BM_PasteAlone` or `BM_UndoLargestPaste` still picks exactly the benchmark it picks today.

The shorter lengths are 1,000 and 8,000 notes, which makes pastes of 2,000 and 16,000. Together with 65,534 they are steps of eight and of about four, enough to see a trend. I do not go down to a handful of notes. The two paste benchmarks run `setup` again in every iteration while the timer is paused, and `setup` rebuilds the song and draws the whole screen. A paste of two notes would take so little timed work that the library would ask for a huge number of iterations, and nearly all of the run would go into that untimed setup.

I could take 1,000 from `CLIPSIZE`, the length the clipboard has at the least. But that constant belongs to the program, and changing it for the program's sake would quietly change what the benchmark measures. The file's own `SMALLCLIP` and `MIDCLIP` keep the figures comparable over time.

`PASTED` can no longer be one constant, because it would be wrong for the new sizes in two ways. The rate would be overstated, and the check in the redo loop, which compares `ed.song.maxi[1]` with it, would reject a correct redo. I replace it with `pastednotes(notes)`, which returns twice the clipboard's length as an `int`. The comparison with the 16-bit count is then a plain promotion, and the largest value, 65,534, fits with ease.

Take a clipboard of 1,000 notes. Today there is no way to run it, and if only the call to `clipsong` were changed, the redo would leave 2,000 notes, the check would compare that with 65,534 and the benchmark would stop with "the redo did not give the paste back". With the new lines `pastednotes(1000)` is 2,000, the check passes and each iteration counts 2,000 notes. For 32,767 the function gives 65,534, the same value as `PASTED` has now, so the existing benchmarks check and count as before.

Running several sizes in one process raises the question of what is left over from the run before. `setup` goes through `clipsong`, which empties the song, fills voice 1 and copies it to the clipboard in place of what that held. `histclear` then drops the steps. A run with 1,000 notes after one with 32,767 therefore pastes 1,000-note copies and undoes its own step. The clipboard's storage may stay large after the long run, but that does not change how many notes are pasted.

The memory benchmark also calls `setup`, so it has to pass a length now, and it passes `CLIPNOTES`. I leave it at that one size. It asks what the step takes in the worst case, it runs for a single iteration, and its byte counts have no fixed redraw mixed in that a second size would help to separate.

The checks inside the loops are the test here. The undo must leave voice 2 empty at every size, and the redo must give back exactly twice the clipboard's length. I would run the whole binary once, confirm that the present names still appear unchanged, that eight new entries ending in `/1000` and `/8000` stand beside them, and that none of them reports an error. The smaller pastes are reported in milliseconds too, so a column of times can be read straight across the sizes.

@@ -3,6 +3,9 @@
 // Ctrl+Z and Ctrl+Y run them: the notes taken out or put back, the cursor
 // placed, the row, the index bar and the panel redrawn. Also the paste with
 // its step recorded against the paste alone, and the memory the step takes.
+// The four times are taken for pastes of 2,000 and 16,000 notes as well: the
+// notes per second at the three sizes tell what grows with the notes from
+// what a paste of any size costs.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,14 +28,29 @@
 
 namespace {
 
+// The clipboard's length for the largest paste, and the two shorter ones.
+// Much shorter ones would spend the run in the setup between the pastes.
 constexpr uint16_t CLIPNOTES = 32767;
-constexpr uint16_t PASTED = 2 * CLIPNOTES;
+constexpr uint16_t SMALLCLIP = 1000;
+constexpr uint16_t MIDCLIP = 8000;
+
+// The notes a clipboard of that length gives, pasted twice.
+constexpr int pastednotes(uint16_t notes)
+{
+    return 2 * notes;
+}
+
+// The clipboard's length a benchmark of the smaller pastes was given.
+uint16_t cliplength(const benchmark::State& state)
+{
+    return static_cast<uint16_t>(state.range(0));
+}
 
 // Voice 1 holds the clipboard's notes, copied; voice 2 is empty and current,
 // the screen drawn, no history.
-void setup()
+void setup(uint16_t notes)
 {
-    clipsong(CLIPNOTES);
+    clipsong(notes);
     histclear();
     for (int v = 0; v < 3; v++)
         ed.edit.pos[v] = 1;
@@ -47,9 +65,9 @@
     histend();
 }
 
-void BM_UndoLargestPaste(benchmark::State& state)
+void undopaste(benchmark::State& state, uint16_t notes)
 {
-    setup();
+    setup(notes);
     recordedpaste();
     for (auto _ : state) {
         undo();
@@ -59,53 +77,97 @@
         redo();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * PASTED);
+    state.SetItemsProcessed(state.iterations() * pastednotes(notes));
+}
+
+void BM_UndoLargestPaste(benchmark::State& state)
+{
+    undopaste(state, CLIPNOTES);
 }
 BENCHMARK(BM_UndoLargestPaste)->Unit(benchmark::kMillisecond);
 
-void BM_RedoLargestPaste(benchmark::State& state)
+void BM_UndoSmallerPaste(benchmark::State& state)
 {
-    setup();
+    undopaste(state, cliplength(state));
+}
+BENCHMARK(BM_UndoSmallerPaste)->Arg(SMALLCLIP)->Arg(MIDCLIP)->Unit(benchmark::kMillisecond);
+
+void redopaste(benchmark::State& state, uint16_t notes)
+{
+    setup(notes);
     recordedpaste();
     undo();
     for (auto _ : state) {
         redo();
         state.PauseTiming();
-        if (ed.song.maxi[1] != PASTED)
+        if (ed.song.maxi[1] != pastednotes(notes))
             state.SkipWithError("the redo did not give the paste back");
         undo();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * PASTED);
+    state.SetItemsProcessed(state.iterations() * pastednotes(notes));
+}
+
+void BM_RedoLargestPaste(benchmark::State& state)
+{
+    redopaste(state, CLIPNOTES);
 }
 BENCHMARK(BM_RedoLargestPaste)->Unit(benchmark::kMillisecond);
 
+void BM_RedoSmallerPaste(benchmark::State& state)
+{
+    redopaste(state, cliplength(state));
+}
+BENCHMARK(BM_RedoSmallerPaste)->Arg(SMALLCLIP)->Arg(MIDCLIP)->Unit(benchmark::kMillisecond);
+
 // The paste with and without its step: what recording costs.
-void BM_PasteWithItsStep(benchmark::State& state)
+void pastewithstep(benchmark::State& state, uint16_t notes)
 {
-    setup();
+    setup(notes);
     for (auto _ : state) {
         recordedpaste();
         state.PauseTiming();
-        setup();
+        setup(notes);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * PASTED);
+    state.SetItemsProcessed(state.iterations() * pastednotes(notes));
+}
+
+void BM_PasteWithItsStep(benchmark::State& state)
+{
+    pastewithstep(state, CLIPNOTES);
 }
 BENCHMARK(BM_PasteWithItsStep)->Unit(benchmark::kMillisecond);
 
-void BM_PasteAlone(benchmark::State& state)
+void BM_SmallerPasteWithItsStep(benchmark::State& state)
 {
-    setup();
+    pastewithstep(state, cliplength(state));
+}
+BENCHMARK(BM_SmallerPasteWithItsStep)->Arg(SMALLCLIP)->Arg(MIDCLIP)->Unit(benchmark::kMillisecond);
+
+void pastealone(benchmark::State& state, uint16_t notes)
+{
+    setup(notes);
     for (auto _ : state) {
         pasteclip(2, 2);
         state.PauseTiming();
-        setup();
+        setup(notes);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * PASTED);
+    state.SetItemsProcessed(state.iterations() * pastednotes(notes));
+}
+
+void BM_PasteAlone(benchmark::State& state)
+{
+    pastealone(state, CLIPNOTES);
 }
 BENCHMARK(BM_PasteAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SmallerPasteAlone(benchmark::State& state)
+{
+    pastealone(state, cliplength(state));
+}
+BENCHMARK(BM_SmallerPasteAlone)->Arg(SMALLCLIP)->Arg(MIDCLIP)->Unit(benchmark::kMillisecond);
 
 // Memory: the step's bytes as the history counts them, the heap it took as
 // the allocator counts it, and the heap the pasted notes themselves take.
@@ -113,7 +175,7 @@
 {
     double stepheap = 0, notesheap = 0;
     for (auto _ : state) {
-        setup();
+        setup(CLIPNOTES);
         // The step's start takes no records here: the paste removes none.
         histbegin(2, ed.edit.curi[1], 0);
         const size_t before = mallinfo2().uordblks;
